The card-rule tests check each case only in the colours and seats in which it is written. The winner, would-win and legal-card tables run a case once, trump strength is tried with one led colour per trump, and sorting, Stoeck and the lead colour are checked with fixed colours. A rule that works for one particular colour or seat by accident would pass. The rules treat the four colours alike and the four seats alike, so these checks should also hold when a case moves to other colours and, for tricks, to other seats. A failure should say which variant broke. The existing expectations stay.

The winner table builds one trick per case, asks `getWinner` and `getPoints` once, and moves on. The would-win and legal-card loops do the same with `c.trump` and the cards exactly as they are written. Whatever colours and seats the author of a case chose are therefore the only ones in which that case is ever tested.

That matters because cards are plain integers, colour times nine plus rank, and a colour trump is the colour's own number from 0 to 3. Code that compares a card with 5 when it means "the Under of the trump" is right for Eichle, which is colour 0, and wrong for the other three. A mix-up between a seat index and the order of play likewise stays hidden when the leader sits in seat 0.

The strength test has the same weakness in a milder form. Its comment says that a trump has its full strength whatever was led, but the loop passes only `(trump + 1) % 4` as the led colour. That is 36 checks over one of the four possible leads, and the trump itself is never the led colour. The plain strengths that follow are checked for Rose only, and only for the six and the Ace.

I could write more rows into the tables by hand, the same situation in Rose, Schilte and Schaelle and from other seats. That multiplies the text, invites slips in the expected values and still depends on someone thinking of the right combination. The rules give a cheaper source of cases: if all colours of a case, trump included, move on by the same number of places, the expected result moves with them, and the same holds for seats.

So I add a few small helpers that move a card, a colour or trump kind, a seat, a hand and a whole trick. A loop then runs a check for all four colour shifts and all four seat shifts, sixteen variants in all. The variant with both shifts at 0 is the case as written, so no present expectation is lost.

I use cyclic shifts and not all 24 orders of the colours. In four shifts each colour takes each role once, as trump, as led colour or as the odd one out, which is what exposes a fixed colour number. The full set of permutations would also vary how the roles sit next to each other, but it would need a table of permutations and make a failure harder to read.

The special values need care. An empty slot is -1, a missing leader or winner is -1, no trump is -1, and the kinds from 4 to 9 have no trump colour. Each helper changes only a real card, colour or seat and returns anything else as it came. A trick with leader -1 therefore keeps leader -1 in each variant, and a Slalom or Gusti kind keeps its direction, because the trick number is not touched.

Take a winner case with Eichle trump, leader 0 and the cards R10, E9, EU, RA, where seat 2 wins and the trick counts 55. At present this is asked once. With one colour and one seat added, the trump is Rose, seat 1 leads with S10, seat 2 has R9, seat 3 has RU and seat 0 has SA. The expected winner becomes seat 3, and the points stay 10 + 14 + 20 + 11 = 55.

The legal-card check builds its hand with gaps, because the result has to keep the slot layout. I leave that part in the colours of the table and move the finished hand for each variant. Whether a slot is legal can then still be decided by comparing the unmoved hand with `c.legal`, and only the card expected in the result comes from the moved hand. The filling with 99 has to happen inside the loop, since otherwise a slot left unwritten in a later variant could carry a correct-looking value from the one before.

For the strengths I run all four led colours for every trump, the trump's own colour included, which makes 144 checks out of 36. The comment about separate ranges says that the led colour takes 1 to 9, so I also go through all 36 cards for every lead without a trump colour. A card of the led colour is worth rank + 1 top-down and 9 - rank bottom-up, and any other card is worth 0. For Rose this gives the Ace 9 and 1 and the six 1 and 9, the same figures as the single checks, which I keep.

Sorting depends on the colour order as well as on the cards, so both have to move together. With a shift of 1 the order Schilte, Eichle, Schaelle, Rose becomes Schaelle, Rose, Eichle, Schilte, and the ascending result S9, E6, EK, L10, R6, RA becomes L9, R6, RK, E10, S6, SA. The six empty slots stay at the end. Seats play no part here, so a plain loop over the colours is enough.

The Stoeck test asks about Rose, about Eichle and about the kinds without a trump colour, so Schilte and Schaelle are missing. I replace these checks with one loop over all kinds from -1 to 9, in which only the colour holding both King and Ober may answer true. Each of the old answers is still asked for at shift 0. At shift 3 the hand is EO, EK, LO, and only Eichle may be true.

For the lead colour I use a full trick in four different colours. The present check has a single card, the six of Schaelle in seat 2, so it cannot tell the leader's card from simply the first card found. With E7, R8, L6 and S9 on the table and seat 2 leading, any other seat's card gives a different colour.

A failure has to be easy to trace, since one table row now stands for sixteen runs. The loop adds a trace with both shifts below the case name, and the sort and Stoeck loops add one with the colour shift. A failure at shift 0 points to the case itself, while a failure only at other shifts points to a fixed colour or seat in the rule. I expect the program to pass as it is, because the values asked for follow from the same rules as the present ones.

@@ -4,6 +4,8 @@
  * cases: makeTrick or a filled hand sets up the state, the function under test runs, and the
  * result is compared slot by slot. X stands for a seat or slot without a card. Targets of getLegal
  * and of the readers are filled with other values first, so that a slot left unwritten is noticed.
+ * The tables of the playing rules are written in one choice of colours and seats and run in
+ * sixteen: shiftedTrick takes the place of makeTrick there and moves the cards and the leader on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,50 @@
     int p = 0;
     for (int c : cards) trick.cards[p++] = c;
     return trick;
+}
+
+// ---- Other colours and seats ----
+
+// The rules treat all colours alike and all seats alike. A case must therefore hold just as well
+// when all its colours, or all its seats, move on by the same number of places. Values that name
+// no card, no colour or no seat come back unchanged.
+jsCard shiftCard(jsCard card, int colors) {
+    return jsIsCard(card) ? C((jsColorOf(card) + colors) % jsNumColors, jsRankOf(card)) : card;
+}
+
+// Takes a colour or a trump kind; the kinds without a trump colour stay as they are.
+int shiftColor(int color, int colors) {
+    return jsIsColorTrump(color) ? (color + colors) % jsNumColors : color;
+}
+
+jsPlayer shiftSeat(jsPlayer player, int seats) {
+    return jsIsPlayer(player) ? (player + seats) % jsNumPlayers : player;
+}
+
+// Every card keeps its slot.
+jsHand shiftedHand(jsHand hand, int colors) {
+    for (int& card : hand.cards) card = shiftCard(card, colors);
+    return hand;
+}
+
+jsTrick shiftedTrick(int firstPlayer, const int cards[jsNumPlayers], int colors, int seats) {
+    jsTrick trick;
+    trick.clear();
+    trick.firstPlayer = shiftSeat(firstPlayer, seats);
+    for (int p = 0; p < jsNumPlayers; p++)
+        trick.cards[shiftSeat(p, seats)] = shiftCard(cards[p], colors);
+    return trick;
+}
+
+// Calls check(colors, seats) for all sixteen pairs of shifts. The pair 0, 0 comes first and is the
+// case as it is written.
+template <class Check> void forEachShift(Check check) {
+    for (int colors = 0; colors < jsNumColors; colors++)
+        for (int seats = 0; seats < jsNumPlayers; seats++) {
+            SCOPED_TRACE("colours + " + std::to_string(colors) + ", seats + " +
+                         std::to_string(seats));
+            check(colors, seats);
+        }
 }
 
 // ---- Winner and points ----
@@ -86,9 +132,12 @@
     // 11 and the Aces 0, which gives 21.
     for (const WinnerCase& c : winnerCases) {
         SCOPED_TRACE(c.name);
-        jsTrick trick = makeTrick(c.firstPlayer, {c.cards[0], c.cards[1], c.cards[2], c.cards[3]});
-        EXPECT_EQ(getWinner(trick, c.trump, c.trickNumber), c.winner);
-        EXPECT_EQ(trick.getPoints(c.trump), c.points);
+        forEachShift([&](int colors, int seats) {
+            const jsTrick trick = shiftedTrick(c.firstPlayer, c.cards, colors, seats);
+            const jsTrump trump = shiftColor(c.trump, colors);
+            EXPECT_EQ(getWinner(trick, trump, c.trickNumber), shiftSeat(c.winner, seats));
+            EXPECT_EQ(trick.getPoints(trump), c.points);
+        });
     }
 }
 
@@ -111,11 +160,14 @@
 TEST(TrickWinner, TrumpOrderStrength) {
     // Six .. Ace of the trump colour.
     const int expected[jsNumRanks] = {10, 11, 12, 17, 13, 18, 14, 15, 16};
-    // The led colour is (trump + 1) % 4 and so differs from the trump, which shows that a trump
-    // has its full strength whatever was led.
+    // Every colour is led once, the trump's own included, which shows that a trump has its full
+    // strength whatever was led.
     for (int trump = 0; trump <= jsMaxColor; trump++)
-        for (int rank = 0; rank < jsNumRanks; rank++)
-            EXPECT_EQ(cardStrength(C(trump, rank), (trump + 1) % 4, trump), expected[rank]);
+        for (int led = 0; led <= jsMaxColor; led++) {
+            SCOPED_TRACE("trump " + std::to_string(trump) + " led " + std::to_string(led));
+            for (int rank = 0; rank < jsNumRanks; rank++)
+                EXPECT_EQ(cardStrength(C(trump, rank), led, trump), expected[rank]);
+        }
     // The ranges must not overlap: -1 for no card, 0 for a colour neither led nor trump, 1 to 9 in
     // the led colour and 10 to 18 in the trump. That way comparing two numbers is enough to find
     // the better card.
@@ -125,6 +177,15 @@
     EXPECT_EQ(cardStrength(RA, Rose, jsTrumpBottomUp), 1);
     EXPECT_EQ(cardStrength(SA, Rose, Eichle), 0);
     EXPECT_EQ(cardStrength(jsNoCard, Rose, Eichle), -1);
+    // Without a trump colour only the led colour counts, and bottom-up turns its ranks round.
+    for (int led = 0; led <= jsMaxColor; led++)
+        for (int card = 0; card < jsNumCards; card++) {
+            SCOPED_TRACE("led " + std::to_string(led) + " card " + std::to_string(card));
+            const bool follows = jsColorOf(card) == led;
+            const int rank = jsRankOf(card);
+            EXPECT_EQ(cardStrength(card, led, jsTrumpTopDown), follows ? rank + 1 : 0);
+            EXPECT_EQ(cardStrength(card, led, jsTrumpBottomUp), follows ? jsNumRanks - rank : 0);
+        }
 }
 
 TEST(TrickPoints, EveryKindDeals152) {
@@ -179,11 +240,14 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        jsTrick trick = makeTrick(c.firstPlayer, {c.cards[0], c.cards[1], c.cards[2], c.cards[3]});
         // The card is measured against the best one lying so far; without a lead card there is
         // nothing to beat and the answer is true. With Eichle trump the Nell has strength 17, so
         // the Under with 18 wins and the Ace with 16 does not.
-        EXPECT_EQ(trick.wouldWin(c.card, c.trump), c.wins);
+        forEachShift([&](int colors, int seats) {
+            const jsTrick trick = shiftedTrick(c.firstPlayer, c.cards, colors, seats);
+            const jsTrump trump = shiftColor(c.trump, colors);
+            EXPECT_EQ(trick.wouldWin(shiftCard(c.card, colors), trump), c.wins);
+        });
     }
 }
 
@@ -242,8 +306,8 @@
     // led, an Under that is the only trump need not be played.
     for (const LegalCase& c : legalCases) {
         SCOPED_TRACE(c.name);
-        jsTrick trick = makeTrick(c.firstPlayer, {c.trick[0], c.trick[1], c.trick[2], c.trick[3]});
-        // Leave gaps in the hand: the legal hand keeps the slot layout.
+        // Leave gaps in the hand: the legal hand keeps the slot layout. The hand is built in the
+        // colours of the table and moved on for each shift below.
         jsHand hand;
         hand.clear();
         int slot = 1;
@@ -251,17 +315,22 @@
             hand.cards[slot] = card;
             slot += 2;
         }
-        jsHand legal;
-        // 99 is neither a card nor the empty mark, so getLegal has to write all slots, the empty
-        // ones included.
-        for (int& card : legal.cards) card = 99;
-        getLegal(hand, legal, c.trump, trick);
-        for (int i = 0; i < jsHandSlots; i++) {
-            bool expected = false;
-            // An empty slot matches nothing in c.legal and is therefore expected to stay jsNoCard.
-            for (int card : c.legal) expected = expected || card == hand.cards[i];
-            EXPECT_EQ(legal.cards[i], expected ? hand.cards[i] : jsNoCard) << "slot " << i;
-        }
+        forEachShift([&](int colors, int seats) {
+            const jsTrick trick = shiftedTrick(c.firstPlayer, c.trick, colors, seats);
+            const jsHand moved = shiftedHand(hand, colors);
+            jsHand legal;
+            // 99 is neither a card nor the empty mark, so getLegal has to write all slots, the
+            // empty ones included.
+            for (int& card : legal.cards) card = 99;
+            getLegal(moved, legal, shiftColor(c.trump, colors), trick);
+            for (int i = 0; i < jsHandSlots; i++) {
+                bool expected = false;
+                // An empty slot matches nothing in c.legal and is therefore expected to stay
+                // jsNoCard.
+                for (int card : c.legal) expected = expected || card == hand.cards[i];
+                EXPECT_EQ(legal.cards[i], expected ? moved.cards[i] : jsNoCard) << "slot " << i;
+            }
+        });
     }
 }
 
@@ -304,15 +373,23 @@
     // colour. Empty slots go to the end either way.
     const int order[4] = {Schilte, Eichle, Schaelle, Rose};
 
-    jsHand up = hand;
-    up.sort(order, true);
     const int ascending[jsHandSlots] = {S9, E6, EK, L10, R6, RA, X, X, X, X, X, X};
-    for (int i = 0; i < jsHandSlots; i++) EXPECT_EQ(up.cards[i], ascending[i]) << i;
-
-    jsHand down = hand;
-    down.sort(order, false);
     const int descending[jsHandSlots] = {S9, EK, E6, L10, RA, R6, X, X, X, X, X, X};
-    for (int i = 0; i < jsHandSlots; i++) EXPECT_EQ(down.cards[i], descending[i]) << i;
+    for (int colors = 0; colors < jsNumColors; colors++) {
+        SCOPED_TRACE("colours + " + std::to_string(colors));
+        // The order moves on with the cards, so each colour stands in each place once.
+        int shiftedOrder[jsNumColors];
+        for (int i = 0; i < jsNumColors; i++) shiftedOrder[i] = shiftColor(order[i], colors);
+
+        jsHand up = shiftedHand(hand, colors);
+        up.sort(shiftedOrder, true);
+        jsHand down = shiftedHand(hand, colors);
+        down.sort(shiftedOrder, false);
+        for (int i = 0; i < jsHandSlots; i++) {
+            EXPECT_EQ(up.cards[i], shiftCard(ascending[i], colors)) << i;
+            EXPECT_EQ(down.cards[i], shiftCard(descending[i], colors)) << i;
+        }
+    }
 }
 
 TEST(HandDeathTest, SortNeedsEveryColourOnce) {
@@ -329,9 +406,12 @@
     const jsHand hand = handOf({RO, RK, EO});
     // Stoeck needs both King and Ober of the trump colour, so the Eichle Ober alone is not enough.
     // A kind without a trump colour must answer false even though the Rose pair is held.
-    EXPECT_TRUE(hand.hasStoeck(Rose));
-    EXPECT_FALSE(hand.hasStoeck(Eichle));
-    for (int trump : {jsNoTrump, 4, 5, 6, 7, 8, 9}) EXPECT_FALSE(hand.hasStoeck(trump)) << trump;
+    for (int colors = 0; colors < jsNumColors; colors++) {
+        SCOPED_TRACE("colours + " + std::to_string(colors));
+        const jsHand moved = shiftedHand(hand, colors);
+        for (int trump = jsNoTrump; trump <= jsMaxTrumpPlus; trump++)
+            EXPECT_EQ(moved.hasStoeck(trump), trump == shiftColor(Rose, colors)) << trump;
+    }
 }
 
 TEST(Trick, CountsAndLeadColour) {
@@ -347,6 +427,12 @@
     EXPECT_EQ(trick.getNumCards(), 1);
     EXPECT_FALSE(trick.isEmpty());
     EXPECT_EQ(trick.getColor(), Schaelle);
+    // Four cards of four colours: a card taken from any seat but the leader's gives another colour.
+    const int full[jsNumPlayers] = {E7, R8, L6, S9};
+    forEachShift([&](int colors, int seats) {
+        const jsTrick shifted = shiftedTrick(2, full, colors, seats);
+        EXPECT_EQ(shifted.getColor(), shiftColor(Schaelle, colors));
+    });
     trick.cards[3] = 1;
     trick.cards[0] = 2;
     trick.cards[1] = 3;
